The codec tests treat plain values much more strictly than method calls and answers. Exact bytes are pinned for chosen values, but not for a whole call or answer, so a change to the message layout made in both directions at once could go unnoticed. The randomized run mutates a single valid call and throws away what the call and answer decoders return.

Please give calls and answers comparable coverage: pinned bytes, malformed content inside them, truncation, and randomized round trips. Existing checks must stay, and failures must remain reproducible.

The comment at the top of the file describes the gap. It promises round trips for values, calls and answers, but exact bytes only for chosen values. It also explains why that matters: round trips show that both directions agree, while pinned bytes catch a change made to both at once. Calls and answers have only the first kind of protection, although they are what actually travels between the application and the host.

The pinned check compares `encodeValue(c.value)` with `c.bytes` and goes no further. The layout around values is therefore not fixed there: the name before the arguments, the leading 0 or 1 of an answer, and the order of code, message and details. If someone exchanged the leading bytes of success and error in both encoder and decoder, a round trip would still return an equal response, yet a peer built earlier would misread it.

I want a second pinned test next to the one for values. For the method `get` with the argument true, the documented layout gives 5, 3, the three letters and then 1. Today the pinned test has no expectation for that message; the new one states all six bytes. It also decodes the same bytes and compares the result with the call, so each direction is held to the literal bytes independently of the other.

Answers need their own table, because their shape varies more. An error with code `e`, message `m` and details false becomes 1, 5, 1, `e`, 5, 1, `m`, 2. With no message and null details the same code gives 1, 5, 1, `e`, 0, 0, while an empty message gives 1, 5, 1, `e`, 5, 0, 0. The last two differ only in how the message is written, which is easy to lose in a careless change. The not-implemented answer is pinned as no bytes at all.

Malformed content is the next gap. The loop over the bad values passes `c.bytes` to `decodeValue` only. The same bytes are just as wrong when they stand as the arguments of a call, so the loop can also put them behind a valid name, 5, 1, `a`, and expect a `CodecError`. For the unknown type byte 9, the present loop tries the message 9, and the new one tries 5, 1, `a`, 9 as well. That reuses the whole table without a second copy of it.

For answers I prefer a few explicit entries over the same reuse. One entry of the value table has bytes after a complete value, and whether `decodeResponse` refuses surplus bytes still has to be checked in the decoder; I do not want a test to assert it on a guess. The explicit entries cover an unknown type in the result and in the details, details that end inside an integer, and a result nested beyond the limit.

Text that is not valid UTF-8 gets the same treatment. The loop now decodes a bare string value built by hand. I add the bad text as the argument of a call, as the result of a success and as the details of an error, in both directions. For the two bytes c3 28, the present lines decode 5, 2, c3, 28; the new ones also decode that sequence after 0, after 5, 1, `a`, and after 1, 5, 1, `e`, 0. Each of these must throw.

Several of these inputs are a valid opening followed by other bytes, so one small helper, `joined`, is worth having. It takes the first part by value and appends the second. Literal openings such as 0 then stay readable at the place where they are used, and the generated test can use it to compose an expected call.

In the randomized run, the lambda calls `decodeMethodCall(bytes)` and `decodeResponse(bytes)` and ignores the results. A decoder that quietly returned a wrong message would pass. I keep each result, encode it, decode it again and compare. For the input 1, 5, 1, `e`, 0, 0, the present code only learns that nothing threw; the new code checks that the decoded error survives another trip. I compare messages and not bytes, because accepted input need not be in the form that the encoder writes.

The mutated input has a similar bias. It always starts from `seed`, an encoded call, whose first byte is the string type 5. As an answer that is an unknown kind, so `decodeResponse` probably stops at once unless the first byte happens to be overwritten. I replace it with four seeds: a value, a call, a success and an error, each holding the nested value. The odd rounds take them in turn.

Sharing the same number of rounds between four seeds would weaken what the call gets today. With 20000 rounds, 10000 are odd and all of them mutate the call. I raise the count to 80000, which gives 40000 odd rounds and exactly 10000 for each seed. The even rounds grow from 10000 to 40000. The generator keeps its fixed seed, so a failure can be repeated, and the comment about a valid call has to speak of a message instead.

Mutation alone explores shapes close to the nested sample, so I also want well-formed messages that nobody wrote by hand. A recursive `randomValue` picks among eight kinds while it may go deeper and among six, those without children, at the last level. Starting at depth 3 stays far below `kMaxValueDepth`, which is 256. Text is built from whole characters of one to four bytes, because random bytes would mostly be refused by the encoder. Byte lists reach 199 bytes, which makes sizes of two bytes turn up as well.

The order of random draws needs care. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could give different values under different compilers. I store the key and the value of a map entry, the two halves of an integer, and the code and message of an error in named variables first. The two fields of a call sit in a braced list, where the order is fixed from left to right.

The generated test compares each call's bytes with its name and arguments encoded separately, then checks the decoded message and its repeated encoding. It also decodes every proper prefix and expects an error. For answers the prefixes start at one byte, because an empty answer is valid and means not implemented; a generated answer of that kind simply has no prefixes to try. I use 500 rounds here, since each prefix throws an exception and the cost grows with message length. Nothing outside the tests has to change, and I expect the codec to satisfy all of this as its header documents it.

@@ -1,6 +1,7 @@
 /*
  * Checks the method codec from several sides: round trips of values, calls and answers, exact
- * bytes for chosen values, rejection of malformed input, and a randomized run over the decoders.
+ * bytes for chosen values, calls and answers, rejection of malformed input, round trips of
+ * generated messages, and a randomized run over the decoders.
  * Round trips show that both directions agree, while the pinned bytes catch a change made to both
  * at once. The malformed cases are written out by hand because the encoder would not produce them.
  * A last test covers map keys and lookup, on which decoded maps depend.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace qv::engine {
 namespace {
@@ -32,6 +36,75 @@
                    {ChannelValue(ChannelList{ChannelValue("list"), true}), ChannelValue("list key")}};
   return ChannelValue(ChannelList{ChannelValue(inner), ChannelValue(ChannelList{}), ChannelValue(ChannelMap{}),
                                   ChannelValue(ChannelList{ChannelValue(ChannelList{ChannelValue(ChannelList{})})})});
+}
+
+// Puts two encoded pieces together into one message.
+ChannelBytes joined(ChannelBytes first, const ChannelBytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Built from whole characters of one to four bytes, since the encoder would refuse most strings of
+// random bytes.
+std::string randomText(std::mt19937& random) {
+  const char* const pieces[] = {"a", "\n", "é", "€", "🔒"};
+  std::string text;
+  for (auto n = random() % 6; n > 0; --n) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// Draws that depend on each other's order go into named variables first, because the order in which
+// function arguments are evaluated differs between compilers.
+ChannelValue randomValue(std::mt19937& random, int depth) {
+  // At the last level only the six kinds without children remain.
+  switch (random() % (depth > 0 ? 8u : 6u)) {
+    case 0: return ChannelValue();
+    case 1: return ChannelValue(random() % 2 == 0);
+    case 2: {
+      const std::uint64_t high = random();
+      const std::uint64_t low = random();
+      return ChannelValue(static_cast<std::int64_t>(high << 32 | low));
+    }
+    case 3: {
+      const double digits = static_cast<double>(random()) - 2147483648.0;
+      return ChannelValue(std::ldexp(digits, static_cast<int>(random() % 64) - 32));
+    }
+    case 4: return ChannelValue(randomText(random));
+    case 5: {
+      // From 128 bytes on, the size takes two bytes.
+      ChannelBytes bytes(random() % 200);
+      for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+      return ChannelValue(bytes);
+    }
+    case 6: {
+      ChannelList list;
+      for (auto n = random() % 5; n > 0; --n) list.push_back(randomValue(random, depth - 1));
+      return ChannelValue(list);
+    }
+    default: {
+      ChannelMap map;
+      for (auto n = random() % 5; n > 0; --n) {
+        const ChannelValue key = randomValue(random, depth - 1);
+        const ChannelValue value = randomValue(random, depth - 1);
+        map.emplace(key, value);
+      }
+      return ChannelValue(map);
+    }
+  }
+}
+
+MethodCall randomCall(std::mt19937& random) {
+  return {randomText(random), randomValue(random, 3)};
+}
+
+MethodResponse randomResponse(std::mt19937& random) {
+  const auto choice = random() % 5;
+  if (choice == 0) return MethodResponse::notImplemented();
+  if (choice < 3) return MethodResponse::success(randomValue(random, 3));
+  const std::string code = randomText(random);
+  std::optional<std::string> message;
+  if (random() % 2 == 0) message = randomText(random);
+  return MethodResponse::error(code, message, randomValue(random, 3));
 }
 
 TEST(MethodCodec, EveryValueTypeRoundTrips) {
@@ -96,6 +169,13 @@
     bytes.push_back(static_cast<std::uint8_t>(s.size()));
     for (char ch : s) bytes.push_back(static_cast<std::uint8_t>(ch));
     EXPECT_THROW(decodeValue(bytes), CodecError);
+    // The same text is refused as arguments, as a result and as error details.
+    EXPECT_THROW(encodeMethodCall({"a", ChannelValue(s)}), CodecError);
+    EXPECT_THROW(encodeResponse(MethodResponse::success(ChannelValue(s))), CodecError);
+    EXPECT_THROW(encodeResponse(MethodResponse::error("e", std::nullopt, ChannelValue(s))), CodecError);
+    EXPECT_THROW(decodeMethodCall(joined({5, 1, 'a'}, bytes)), CodecError);
+    EXPECT_THROW(decodeResponse(joined({0}, bytes)), CodecError);
+    EXPECT_THROW(decodeResponse(joined({1, 5, 1, 'e', 0}, bytes)), CodecError);
   }
   EXPECT_EQ(decodeValue(encodeValue(ChannelValue("\xf0\x9f\x94\x92"))), ChannelValue("🔒"));
 }
@@ -131,6 +211,43 @@
   }
 }
 
+// Both directions are held to the literal bytes, so neither can hide a change in the other.
+TEST(MethodCodec, MessageFormatIsPinned) {
+  struct CallCase {
+    MethodCall call;
+    ChannelBytes bytes;
+  };
+  const CallCase calls[] = {
+      {{"", ChannelValue()}, {5, 0, 0}},
+      {{"get", ChannelValue(true)}, {5, 3, 'g', 'e', 't', 1}},
+      {{"hé", ChannelValue(ChannelList{ChannelValue(false)})}, {5, 3, 'h', 0xc3, 0xa9, 7, 1, 2}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.call.method);
+    EXPECT_EQ(encodeMethodCall(c.call), c.bytes);
+    EXPECT_EQ(decodeMethodCall(c.bytes), c.call);
+  }
+
+  struct AnswerCase {
+    MethodResponse response;
+    ChannelBytes bytes;
+  };
+  // A missing message is the null value 0, an empty one is the string 5 0.
+  const AnswerCase answers[] = {
+      {MethodResponse::success(), {0, 0}},
+      {MethodResponse::success(ChannelValue("ok")), {0, 5, 2, 'o', 'k'}},
+      {MethodResponse::error("e"), {1, 5, 1, 'e', 0, 0}},
+      {MethodResponse::error("e", std::string("")), {1, 5, 1, 'e', 5, 0, 0}},
+      {MethodResponse::error("e", std::string("m"), ChannelValue(false)), {1, 5, 1, 'e', 5, 1, 'm', 2}},
+      {MethodResponse::notImplemented(), {}},
+  };
+  for (const auto& c : answers) {
+    SCOPED_TRACE(c.response.toString());
+    EXPECT_EQ(encodeResponse(c.response), c.bytes);
+    EXPECT_EQ(decodeResponse(c.bytes), c.response);
+  }
+}
+
 TEST(MethodCodec, MethodCallsAndAnswersRoundTrip) {
   const MethodCall calls[] = {
       {"image", ChannelValue()},
@@ -197,6 +314,8 @@
   for (const auto& c : values) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(decodeValue(c.bytes), CodecError);
+    // Behind a valid method name the same bytes are malformed arguments.
+    EXPECT_THROW(decodeMethodCall(joined({5, 1, 'a'}, c.bytes)), CodecError);
   }
 
   // The name case is an integer followed by a null argument, complete in every other respect, so
@@ -220,6 +339,10 @@
       {"error code not a string", {1, 0, 0, 0}},
       {"error message not a string", {1, 5, 1, 'e', 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"error without details", {1, 5, 1, 'e', 0}},
+      {"result of unknown type", {0, 9}},
+      {"result nested too deep", joined({0}, deep)},
+      {"details of unknown type", {1, 5, 1, 'e', 0, 9}},
+      {"details cut short", {1, 5, 1, 'e', 0, 3, 1, 2}},
   };
   for (const auto& c : answers) {
     SCOPED_TRACE(c.name);
@@ -239,7 +362,14 @@
 TEST(MethodCodec, RandomBytesNeverCrashTheDecoder) {
   // The fixed seed repeats the same inputs on every run, so a failure can be reproduced.
   std::mt19937 random(20261219);
-  const ChannelBytes seed = encodeMethodCall({"nested", nested()});
+  // One well-formed message per layout, so that mutated input gets past the first checks of each
+  // decoder.
+  const ChannelBytes seeds[] = {
+      encodeValue(nested()),
+      encodeMethodCall({"nested", nested()}),
+      encodeResponse(MethodResponse::success(nested())),
+      encodeResponse(MethodResponse::error("failed", std::string("why"), nested())),
+  };
   // An exception other than CodecError escapes these handlers and fails the test.
   auto tryAll = [](const ChannelBytes& bytes) {
     try {
@@ -251,29 +381,60 @@
       // Allowed: the bytes are not a value.
     }
     try {
-      decodeMethodCall(bytes);
+      const MethodCall call = decodeMethodCall(bytes);
+      EXPECT_EQ(decodeMethodCall(encodeMethodCall(call)), call);
     } catch (const CodecError&) {
       // Allowed: the bytes are not a call.
     }
     try {
-      decodeResponse(bytes);
+      const MethodResponse response = decodeResponse(bytes);
+      EXPECT_EQ(decodeResponse(encodeResponse(response)), response);
     } catch (const CodecError&) {
       // Allowed: the bytes are not a response.
     }
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 80000; ++i) {
     ChannelBytes bytes;
     // Even rounds use up to 63 random bytes. Odd rounds overwrite one to four bytes of a valid
-    // call, which gets past the first checks more often than pure noise.
+    // message, which gets past the first checks more often than pure noise. They take the seeds in
+    // turn, 10000 rounds for each.
     if (i % 2 == 0) {
       bytes.resize(random() % 64);
       // Mostly small bytes, so type bytes and short sizes come up often.
       for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 10);
     } else {
-      bytes = seed;
+      bytes = seeds[i / 2 % std::size(seeds)];
       for (int flips = 1 + random() % 4; flips > 0; --flips) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
     }
     ASSERT_NO_FATAL_FAILURE(tryAll(bytes));
+  }
+}
+
+// Messages of random shape survive both directions, and their truncated forms are refused.
+TEST(MethodCodec, GeneratedMessagesRoundTrip) {
+  std::mt19937 random(20261220);  // fixed, so a failing round can be repeated
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const MethodCall call = randomCall(random);
+    const ChannelBytes callBytes = encodeMethodCall(call);
+    // A call is its name as a string value, followed by the arguments value.
+    EXPECT_EQ(callBytes, joined(encodeValue(ChannelValue(call.method)), encodeValue(call.arguments)));
+    const MethodCall callBack = decodeMethodCall(callBytes);
+    EXPECT_EQ(callBack, call);
+    EXPECT_EQ(encodeMethodCall(callBack), callBytes);
+    for (std::size_t n = 0; n < callBytes.size(); ++n) {
+      EXPECT_THROW(decodeMethodCall(ChannelBytes(callBytes.begin(), callBytes.begin() + n)), CodecError) << n;
+    }
+
+    const MethodResponse response = randomResponse(random);
+    const ChannelBytes answerBytes = encodeResponse(response);
+    const MethodResponse answerBack = decodeResponse(answerBytes);
+    EXPECT_EQ(answerBack, response);
+    EXPECT_EQ(encodeResponse(answerBack), answerBytes);
+    // Starts at one byte, because the empty answer is valid and means "not implemented".
+    for (std::size_t n = 1; n < answerBytes.size(); ++n) {
+      EXPECT_THROW(decodeResponse(ChannelBytes(answerBytes.begin(), answerBytes.begin() + n)), CodecError) << n;
+    }
   }
 }
 
